The tape's position and what passengers hear can disagree. Going back on a freshly loaded tape puts it on line 1 without speaking it, so the next forward step speaks line 2 and the first announcement is lost. On an empty script the same step reports position 1 although there are no lines. Stepping while a line is still being spoken plays the new line's sound over the old speech, and loading another script lets the old script's line run on. A step with no line to go to should leave the position alone, and old speech should end before the new sound, or when the script is replaced.

The tape keeps a position that counts from 1, with 0 as the rewound state before the first line. Whatever is heard should belong to the line at that position. I see three ways in which the present code breaks that agreement: one in how the position moves, and two in when the speech engine is told to stop.

The clearest case is BackTape. It subtracts 1 from g_nTapePos first and, if the result is below 1, sets the position to 1 and returns. From position 1 that is right, because 0 is put back to 1 and nothing changes. From the rewound state it is wrong, because the tape moves forward onto line 1 without playing its sound or speaking it.

With a script of 5 lines just loaded, the position is 0. Under the present lines BackTape computes -1, stores 1 and returns silently. The next NextTape makes the position 2 and speaks line 2, so line 1 is skipped although nobody has heard it. With the new lines BackTape leaves the position at 0, and the next NextTape goes to 1 and speaks line 1.

An empty script shows the same fault in another form. With a count of 0 and a position of 0, BackTape stores 1, so GetTapePos reports a line beyond the count. A following NextTape computes 2, finds it greater than 0 and puts the position back to 0, which hides the problem after one more press. The position should never get there in the first place.

I could repair BackTape alone by returning early when the position is 1 or less. I prefer one rule for both directions, because the two functions answer the same question: is there a line one step away? A small file-local function, stepFrom, takes the position, the step and the count. It returns the target if that lies from 1 to the count, and otherwise returns the position it was given. NextTape and BackTape return at once when the answer equals the current position.

For NextTape this rule gives the results of today. With 5 lines, position 5 has the target 6, which is past the count, so the position stays 5 and nothing is played. From 0 the target is 1, so the first line is reached normally. The temporary value 6 is no longer stored and then corrected. The function can be file-local rather than a private member, since it needs only three integers and the class declaration can stay as it is.

The second case concerns speech. SpeechEngine::speak returns while the text is still being spoken, so NextTape or BackTape can easily be called in the middle of a line. Both call playAnnouncementSound first and SpeakTape second, and on that path the old speech is stopped only inside SpeakTape. PlaySnd therefore runs while the engine is still talking.

How bad this is depends on waitAnnouncementSound. When it is false, PlaySnd does not wait for the sound to end, so the stop follows soon and the overlap is short. When it is true, PlaySnd returns only after the sound has ended, so the old line can be heard under the whole of the new line's sound. That setting exists to keep sound and speech apart, which makes the overlap the more noticeable there.

Take a step from line 1 to line 2 while line 1 is being spoken, where line 2 has sound flag 2 and waiting is on. Today the order is PlaySnd with selectSound(5), then stop, then speak for line 2. With the new lines the order is stop, PlaySnd, stop, speak. The second stop is the one that SpeakTape already makes, and the engine interface declares it harmless when nothing is being spoken.

I put the early stop in playAnnouncementSound, directly before PlaySnd, because both directions pass through that place and it is reached only when a sound is about to play. If the line has no sound, the function returns earlier and SpeakTape stops the old line at once, as it does now. The stop is guarded by speaking(), so an idle engine receives no extra call, and a missing engine is covered because speaking() is false without one.

The stop in SpeakTape must stay. A line without a sound still needs it, and so does a caller that asks for a particular line directly. Its range check also stays ahead of the stop, so an out-of-range request still leaves current speech alone. I want a comment there to say why both stops exist, because otherwise one of them looks redundant.

The third case is LoadTape. Once the new script is parsed, its count and lines replace the old ones and the position becomes 0, but the engine is not told anything. A line from the previous script then goes on to its end, and speaking() is true for text that is no longer on the tape. I stop the speech just before the count is replaced. This also covers a parse error, since the new lines have replaced the old ones by then. A failure before that point keeps the old script, and its speech is rightly left running.

There are consequences for callers. After a back step from the rewound state, GetTapePos returns 0 where it returned 1, and GetTapeStepFlag for that position is 0 instead of line 1's flag. This seems right to me, because the flag means that speaking the line steps the fare data and line 1 has not been spoken. A step that has nowhere to go still does not touch current speech at either end. I should still check whether the control panel shows the position and whether it copes with 0 after a back step; it probably does, as every load that gets as far as parsing a script already produces that value.

Tests should pin down the position after a back step from 0 and from 1, after a back step on an empty script, and after a forward step at the end. One test should step back on a fresh tape and then forward, and expect line 1's text. A fake engine and fake sound channels that share one event list can show that a stop comes before PlaySnd when a line is being spoken, and that there is no such extra stop when the engine is idle. For loading, a successful load and a parse error should both end the speech, while a missing file should leave it running.

@@ -11,12 +11,28 @@
 
 namespace mdlM_Tape {
 
+namespace {
+
+// Where a step of +1 or -1 leads from position on a tape of count lines. A step that would reach
+// no line gives position back, so neither end is passed: with 5 lines, +1 from 5 gives 5 and -1
+// from 1 gives 1. The rewound state 0 is not a line, so -1 from 0 gives 0, and on an empty tape
+// both steps from 0 give 0.
+int stepFrom(int position, int step, int count) {
+  const int target = position + step;
+  return target >= 1 && target <= count ? target : position;
+}
+
+}  // namespace
+
 // Steps through a loaded announcement script and hands one line at a time to a speech engine,
 // after the sound chosen for that line. InitTape creates the engine and settles whether the tape
 // is usable, so it belongs before LoadTape, which enables the frame only for a usable tape.
-// NextTape and BackTape move the position, then call playAnnouncementSound and SpeakTape.
-// Positions count from 1, and 0 is the rewound state before the first line. The service pointers
-// are borrowed and checked for null before use.
+// NextTape and BackTape move the position, then call playAnnouncementSound and SpeakTape; with no
+// line to move to they change nothing and leave speech in progress alone. A line still being
+// spoken is stopped before the next line's sound starts, and when LoadTape replaces the lines.
+// Positions count from 1, and 0 is the rewound state before the first line: a new tape and each
+// newly read script start there, and only NextTape leads out of it. The service pointers are
+// borrowed and checked for null before use.
 Tape::Tape(TapeServices services) : m_services(std::move(services)) {}
 Tape::~Tape() = default;
 
@@ -41,8 +57,8 @@
 void Tape::LoadTape(const QString& folder, const QString& route) {
   if (noSpeechSystem()) return;
   // A failure before the script is parsed changes only the message and the frame; the previous
-  // lines, count and position stay loaded. A parse error comes later, when the new lines have
-  // already replaced them.
+  // lines, count and position stay loaded, and a line being spoken goes on. A parse error comes
+  // later, when that speech has been stopped and the new lines have already replaced the old.
   auto disableFrame = [&](const QString& why) {
     m_lastLoadError = why;
     if (m_services.panel) m_services.panel->setTapeFrameEnabled(false);
@@ -63,6 +79,9 @@
   if (readFailed) return disableFrame(QStringLiteral("%1: %2").arg(path, file.errorString()));
 
   ScriptReadResult script = readScript(bytes);
+  // A line being spoken belongs to the script that is about to go. Left alone, it would be heard
+  // to its end with the tape already rewound on the new script.
+  if (speaking()) g_objSpeech->stop();
   g_nTapeCount = script.count;
   g_nTapePos = 0;
   // A failure while reading keeps what was read, as the stream left it.
@@ -88,36 +107,38 @@
     file = m_services.settings->selectSound(3 + soundFlag);
   else
     return;
+  // The line before may still be spoken. SpeakTape would stop it only after PlaySnd has returned,
+  // which for a waited sound is after the whole sound, so it is stopped here first.
+  if (speaking()) g_objSpeech->stop();
   // A waited sound holds back the SpeakTape call that follows in NextTape and BackTape; otherwise
   // speech may start while the sound is still playing.
   m_services.sound->PlaySnd(file, channel, m_services.settings->waitAnnouncementSound(), 0);
 }
 
 void Tape::NextTape() {
-  g_nTapePos += 1;
-  // At the end the position is put back and nothing is played: with 5 lines, position 5 becomes 6
-  // and then 5 again.
-  if (g_nTapePos > g_nTapeCount) {
-    g_nTapePos = g_nTapeCount;
-    return;
-  }
+  // At the end the position stays and nothing is played: with 5 lines, position 5 stays 5, and
+  // speech in progress goes on.
+  const int target = stepFrom(g_nTapePos, 1, g_nTapeCount);
+  if (target == g_nTapePos) return;
+  g_nTapePos = target;
   playAnnouncementSound(GetTapeSoundFlag(g_nTapePos), true, QStringLiteral("S3"));
   SpeakTape(g_nTapePos);
 }
 
 void Tape::BackTape() {
-  g_nTapePos -= 1;
-  if (g_nTapePos < 1) {
-    g_nTapePos = 1;
-    return;
-  }
+  // Nothing lies before line 1, so position 1 stays 1. The rewound state stays 0 as well: moving
+  // it to 1 without speaking would make the next NextTape go to line 2 and lose the first line.
+  const int target = stepFrom(g_nTapePos, -1, g_nTapeCount);
+  if (target == g_nTapePos) return;
+  g_nTapePos = target;
   playAnnouncementSound(GetTapeSoundFlag(g_nTapePos), false, QStringLiteral("S2"));
   SpeakTape(g_nTapePos);
 }
 
 void Tape::SpeakTape(int position) {
   // Speaking a given line does not move the tape position. An out-of-range position returns before
-  // stop(), so speech in progress goes on.
+  // stop(), so speech in progress goes on. After an announcement sound that stop() is a harmless
+  // repeat; it is needed for a line without a sound and for a caller that asks for a line directly.
   if (!g_objSpeech || position < 1 || position > int(g_TapeLines.size())) return;
   g_objSpeech->stop();
   // A line the engine could not speak leaves nothing half-spoken behind.
